The simulated-line benchmark is quiet about its own failures. If the line does not open, it exits with 1 and no message. If not even one answer's worth of bytes comes back, it still prints a growth figure and exits with 0. Where resident memory cannot be read, it leaves out how many requests were answered. These outcomes should be explained, and a run without answers should fail.

The benchmark has two weak spots in how it ends. When `line.open` fails, `main` returns 1 without printing anything, and because it passes `nullptr` for the error it throws the reason away. `SerialTransport::open` is documented to return false and say why, so the explanation is there for the asking. I pass a `QString` and print it on stderr together with the speed that was requested. The exit status stays 1.

The second spot is the summary after `app.exec()`. It only looks at whether the memory figures exist, not at whether the module answered. The point of the run is what the process holds while answers are under way, so flat memory without any answers proves nothing, yet it looks like a good result. With `received` at 0 and both memory readings available, the present code prints the growth line ending in 0.0% of the requests answered and returns 0. With the check in place, the same run says on stderr that 0 bytes came back, how many requests were sent and how long one answer is, and it returns 1.

I compare `received` with the length of one answer instead of with zero, because a few stray bytes are no better evidence than silence. The limit is deliberately that low. The benchmark asks faster than the line can answer, and the simulated module does not hear bytes that arrive while it is sending, so a good share of the requests goes unanswered by design. A required percentage would have to be guessed and could fail on a busy machine. The test counts bytes and does not validate frames, so many short refusals could still add up to more than one answer's length. The low percentage in the summary would then be the hint. I also leave the exit status independent of the growth figure, since judging that figure is a separate decision.

The answer check comes before the memory check, because missing answers are a failure on any system, whereas unreadable memory is only a limit of the platform and keeps its exit status of 0. In that second case the present message drops the answered share, although it is known. I compute the share once and use it in both messages. Taking an answer of 325 bytes and 3000 reads, 487500 received bytes give 50.0%. Today that figure is lost when `ResidentKib` returns -1; afterwards it follows the existing text about memory. When memory is readable, the growth line keeps its wording and its numbers.

A check of this should pin down three things: a line that refuses to open gives a reason and status 1, a run with less than one answer's bytes gives status 1, and an ordinary run still ends with the growth line and status 0. The first two probably need a temporary change to the simulated module or port state, since the default state should open and answer.

@@ -30,8 +30,12 @@
     sim::ModuleState state = sim::DefaultState();
     state.turnaroundMs = 0;
     sim::SimulatedTransport line(state);
-    if (!line.open(1, {Baud}, nullptr))
+    QString openError;
+    if (!line.open(1, {Baud}, &openError)) {
+        std::fprintf(stderr, "bench_sim: the simulated line does not open at %d bit/s: %s\n", Baud,
+                     qPrintable(openError));
         return 1;
+    }
     const serial::Request request = serial::MeasurementRequest(1, 3, 1, 1, Values);
     const QByteArray frame(reinterpret_cast<const char*>(request.frame.data()), qsizetype(request.frame.size()));
 
@@ -68,12 +72,23 @@
     app.exec();
 
     const long endKb = ResidentKib();
+    // Without answers there is nothing for the process to hold: flat memory would look like a good
+    // result and say nothing. Many requests go unheard at this pace, so one answer's bytes are enough.
+    if (received < qint64(request.answer.length)) {
+        std::fprintf(stderr,
+                     "bench_sim: %lld bytes came back for %d requests, less than one answer of %zu bytes; "
+                     "the memory figures say nothing\n",
+                     static_cast<long long>(received), Reads, request.answer.length);
+        return 1;
+    }
+    const double answeredPercent = 100.0 * double(received) / double(request.answer.length) / Reads;
     if (baselineKb < 0 || endKb < 0) {
-        std::printf("resident memory is not measured on this system\n");
+        std::printf("resident memory is not measured on this system; %.1f%% of the requests answered\n",
+                    answeredPercent);
         return 0;
     }
     std::printf("growth from read %d to read %d: %ld KB (%.2f KB per read); %.1f%% of the requests answered\n",
                 SampleEvery, Reads, endKb - baselineKb, double(endKb - baselineKb) / (Reads - SampleEvery),
-                100.0 * double(received) / double(request.answer.length) / Reads);
+                answeredPercent);
     return 0;
 }
